A report that sets a font below one point, or a canvas with a negative width or height, has those impossible sizes recorded as they stand. Keep the point size already in force and treat a negative canvas dimension as unset, so readers of a document get usable sizes.

Today setFont stores whatever ReportFont it receives at the cursor's place, and setCanvas copies width and height straight into canvasWidth and canvasHeight. Neither looks at the numbers. After setFont({"Courier New", 0}), fontAt answers 0 points for that place and for later ones until another font is set, although no text can be drawn at that size. In the same way, setCanvas(-5, 600) leaves canvasWidth at -5.

For the font, I keep the valid part of the request. The face is recorded as given, and a size below one point is replaced by the size that fontAt reports at the cursor. Dropping the whole call would lose a face change, and always falling back to the default size would undo a size the report had chosen earlier. With 14 points in force, a request for 0 points now records 14. On a fresh document the same request records 10, the default of ReportFont. Each recorded size is therefore at least one, so the size taken over from fontAt is always usable too.

For the canvas, the ReportCanvas interface already says that a dimension smaller than the window counts as the window's. A document whose canvas was never set holds 0 in both dimensions, so 0 is the natural value for a negative one, and setCanvas(-5, 600) gives 0 and 600. Each dimension is handled separately, so a valid height survives a bad width. Rejecting the call with an exception would stop a whole report over a size that the grid only records and does not draw with.

Fonts of one point or more and dimensions of zero or more are stored as before, so reports that pass proper sizes notice no difference. Using std::max needs the algorithm header, and the comment at the top should state both rules. A test should pin down a zero and a negative point size, both after a 14-point font and on a fresh document, and check that the new face is kept. It should also cover a canvas with one negative dimension. How the desktop window treats such sizes still has to be checked separately.

@@ -3,9 +3,12 @@
  * Font and colour changes are recorded at the cursor's place when they are set. Every drawing call
  * goes through target(), which makes a captionless Document when none was opened. cursor() reads
  * the place from the Document's line count and the length of its current line, and text() joins
- * the lines, leaving out a final line that is blank.
+ * the lines, leaving out a final line that is blank. Sizes that cannot be drawn are not recorded:
+ * a font below one point keeps the size in force, and a negative canvas dimension becomes 0.
  */
 #include "reports/text_grid.h"
+
+#include <algorithm>
 
 #include "format/text.h"
 #include "reports/padding.h"
@@ -68,12 +71,20 @@
   d.geometry = geometry;
 }
 
-void TextGrid::setFont(const ReportFont& font) { target().fonts.push_back({cursor(), font}); }
+void TextGrid::setFont(const ReportFont& font) {
+  const Place at = cursor();
+  Document& d = target();
+  ReportFont applied = font;
+  // No text can be drawn below one point, so only the face of such a font takes effect.
+  if (applied.points < 1) applied.points = d.fontAt(at).points;
+  d.fonts.push_back({at, applied});
+}
 
 void TextGrid::setCanvas(int width, int height) {
   Document& d = target();
-  d.canvasWidth = width;
-  d.canvasHeight = height;
+  // 0 is what a canvas that was never set holds.
+  d.canvasWidth = std::max(width, 0);
+  d.canvasHeight = std::max(height, 0);
 }
 
 void TextGrid::setColours(ReportColour text, ReportColour background) {
